The test that a child receives no stray descriptors and starts with default signal state runs only against run_capture. The header makes that promise for the whole family, so a regression in run_capture_all, run_inheriting or spawn_detached would pass unnoticed. Please hold all four runners to the same check, as strictly as run_capture is held today. The altered descriptor, signal mask, signal disposition and standard output must also be put back when the set-up of such a test fails halfway, because later tests in the same process depend on them.

The promise at stake is stated once, at the top of process.hpp: every inherited descriptor is closed in the child, and the signal mask and dispositions are reset there. It is not limited to one function. The present test, ChildInheritsNoDescriptorsAndDefaultSignals, belongs to the RunCapture suite and reaches the child only through sh, which goes to run_capture. The other three entry points have no counterpart to it that I know of.

This matters because the runners set up their streams differently. run_capture_all collects a second stream, run_inheriting hands on the caller's own descriptors, and spawn_detached does not wait at all. They probably share one way of starting a child underneath, but a test should not rely on that. If one of them gains its own path later, the run_capture test stays green while that path leaks.

The existing test is sound in what it measures. It opens /dev/null without close-on-exec, blocks SIGUSR1 in the calling thread and ignores SIGUSR2 process-wide. The child then prints "leaked" if the descriptor exists in it, followed by its SigBlk and SigIgn lines from /proc/self/status. I want to keep that measurement exactly, including the 50-byte length check and the mask that limits SigIgn to signals 1 to 31.

The obstacle is its shape. Set-up, run, restoration and comparison are written inline around a single call, so covering three more runners that way would mean three more copies of some forty lines. The runners also deliver the report differently: two return it in `out`, while the other two return no output to the caller. What varies is only how a script becomes a report, so that is what each test should supply.

I therefore put the check into one function template, expect_clean_child, which takes a callable from script to report. It prepares the state, runs the callable and then compares. The test for run_capture shrinks to passing a lambda around sh, and run_capture_all gets nearly the same lambda around its own call. A parameterised gtest suite would be the other obvious choice, but it would move these cases out of the per-runner suites that the file is organised by, and it would still need the same callables.

Restoration deserves more care once four tests share it. Today the mask is changed first, and an ASSERT_EQ on sigaction follows. If that assertion fails, the test returns with SIGUSR1 still blocked and the descriptor still open, because the restoring calls come later. I make the state an object, InheritableState, whose destructor undoes only what its constructor managed to do. A ready() query keeps the old set-up assertions: if the open, the mask or the disposition fails, the check stops there and the destructor still runs.

Ordering is the second reason for a scope. The present code restores the signals before it asserts on the report, and I keep that by ending the object's life before the length and the masks are compared. The report is held in a string declared outside that scope. UniqueFd, which child_process.hpp already provides, owns the descriptor, so I do not need another closing wrapper.

run_inheriting needs standard output to point at a file, which HandsOnTheStreamsAndWaits already arranges by hand. There too, a failed open returns from the test and leaks the saved descriptor. I move the redirection into with_stdout_in, which flushes, redirects, calls the given function and restores descriptor 1 before it returns. If the redirection cannot be made, it returns an Error, so the existing ASSERT_TRUE on the result reports the case that ASSERT_GE on the target catches now. Restoring inside the helper also means that a failure message goes to the real output and not into the file.

For spawn_detached nothing comes back, so the script has to write its report somewhere and the test has to wait for it. A plain redirection of a command group can make a shell park the old standard output on a spare descriptor. If that number happened to equal the one under test, the script would print "leaked" for a descriptor that the shell itself opened. I use `exec >` in the script instead, which redirects the shell for good and has nothing to put back afterwards.

The waiting has its own trap: a file exists before its content is complete. The script writes to a name ending in ".part" and renames it at the end, so the report appears whole. The test polls for at most ten seconds in steps of 10 ms, and a missing report fails when it is read. The NullStreams test next to it already works in this style, so the new one reads the same way.

Take a leaked descriptor with the number 3 and a run_capture_all that fails to close it. Today nothing in the suite runs the state script through run_capture_all, so the suite passes. With the new test the report starts with "leaked\n" and is 57 bytes long instead of 50, so the length check fails and prints the report. If all is well, the report consists of two 25-byte lines and both masks parse to 0.

A signal leak shows up in the values instead. On Linux, where SIGUSR1 is usually number 10, a child of spawn_detached that inherited the blocked mask would report SigBlk as 0000000000000200. The report is still 50 bytes long, so the length check passes, but the comparison of the mask with 0 fails. Today that same child would go unnoticed, since only run_capture is asked for its mask.

All four tests should pass with the runners as they stand, because process.hpp and child_process.hpp both promise a clean descriptor table and default signals. The new cases pin that promise down for each entry point and ask for nothing beyond it. I leave out any check on how the descriptors are closed, since the headers describe only the result. HandsOnTheStreamsAndWaits still compares the exit code and the empty `out`, as well as the line in the file.

The rest is small. The comment at the top of the file says that each test restores process-wide state itself, and it should now say that helpers do this and that all four runners are covered. The file also uses std::string and std::string_view without including their headers, and the helpers lean on both, so I include them directly. No runner changes, and no limits or messages are touched.

@@ -4,8 +4,10 @@
  * /bin/sh script, and through must, which turns a failed start into a reported test failure. The
  * tests cover exit codes and signals, start failures, empty standard input, timeouts, the output
  * bound, a grandchild that keeps the pipe open, descriptors and signal state kept from the child,
- * and concurrent runs. Where a test changes process-wide state, such as standard output, the
- * signal mask or a signal's disposition, it restores that state before it asserts.
+ * and concurrent runs. That descriptors and signal state stay out of the child is checked for each
+ * of the four runners. Where a test changes process-wide state, such as standard output, the signal
+ * mask or a signal's disposition, a helper restores that state before the results are compared, and
+ * also when the set-up fails halfway.
  */
 #include "quirn/platform/process.hpp"
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,96 @@
         return RunOutput{-1000, {}};
     }
     return std::move(r).value();
+}
+
+// The bytes of the file, which is removed; a failure is reported and gives an empty text.
+std::string take_file(const fs::path& file) {
+    auto content = read_file(file);
+    fs::remove(file);
+    if (!content) {
+        ADD_FAILURE() << content.error().full();
+        return {};
+    }
+    return std::move(content).value();
+}
+
+// Calls run(), which gives a Result, while this process's standard output goes to `file`. Standard
+// output is back in place on return, so no assertion is reported into the file.
+template <class Run>
+auto with_stdout_in(const fs::path& file, Run run) -> decltype(run()) {
+    // Buffered output is flushed before the redirection so that it does not end up in the file.
+    std::fflush(stdout);
+    const UniqueFd saved(::dup(STDOUT_FILENO));
+    UniqueFd target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!saved || !target || ::dup2(target.get(), STDOUT_FILENO) < 0)
+        return Error("cannot redirect standard output");
+    target.reset();
+    auto r = run();
+    ::dup2(saved.get(), STDOUT_FILENO);
+    return r;
+}
+
+// State that a child must not receive, in place while the object lives: an open descriptor without
+// close-on-exec, SIGUSR1 blocked in this thread and SIGUSR2 ignored process-wide. The destructor
+// undoes whatever part of it was set up.
+class InheritableState {
+public:
+    InheritableState() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &block, &old_mask_) == 0;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGUSR2, &ignore, &old_action_) == 0;
+    }
+    ~InheritableState() {
+        if (ignored_) sigaction(SIGUSR2, &old_action_, nullptr);
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    InheritableState(const InheritableState&) = delete;
+    InheritableState& operator=(const InheritableState&) = delete;
+
+    // Whether all three parts are in place.
+    bool ready() const { return leaked_ && blocked_ && ignored_; }
+
+    // A script that prints "leaked" if its shell has the descriptor, then its SigBlk and SigIgn lines.
+    std::string report_script() const {
+        return "[ -e /proc/$$/fd/" + std::to_string(leaked_.get()) +
+               " ] && echo leaked; grep -E '^Sig(Blk|Ign)' /proc/self/status";
+    }
+
+private:
+    // Because this descriptor lacks close-on-exec, only the runner's own handling can keep it out
+    // of the child.
+    const UniqueFd leaked_{::open("/dev/null", O_RDONLY)};
+    sigset_t old_mask_{};
+    struct sigaction old_action_ {};
+    bool blocked_ = false;
+    bool ignored_ = false;
+};
+
+// Checks that a child gets none of InheritableState. run(script) runs the script under /bin/sh
+// through the runner under test and returns what the script wrote to its standard output.
+template <class Run>
+void expect_clean_child(Run run) {
+    std::string report;
+    {
+        const InheritableState state;
+        ASSERT_TRUE(state.ready());
+        report = run(state.report_script());
+    }
+    // Each status line is "SigBlk:\t" or "SigIgn:\t", 16 hex digits and a newline, 25 bytes, so
+    // the two lines make 50; an extra "leaked\n" would make 57.
+    ASSERT_EQ(report.size(), 50u) << report;  // no "leaked", two status lines
+    const auto mask = [&](std::string_view key) {
+        const auto at = report.find(key);
+        // A key that is missing yields all bits set, so the checks below fail instead of passing.
+        return at == std::string::npos ? ~0ull : std::stoull(report.substr(at + key.size(), 16), nullptr, 16);
+    };
+    EXPECT_EQ(mask("SigBlk:\t"), 0u);
+    // Signals 1 to 31; the C library keeps its own real-time signals as they are.
+    EXPECT_EQ(mask("SigIgn:\t") & 0x7FFFFFFFull, 0u);
 }
 
 TEST(RunCapture, CollectsOutputAndExitCode) {
@@ -131,41 +225,7 @@
 }
 
 TEST(RunCapture, ChildInheritsNoDescriptorsAndDefaultSignals) {
-    // Because this descriptor lacks close-on-exec, only the runner's own handling can keep it out
-    // of the child.
-    const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-    ASSERT_GE(leaked, 0);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigset_t old_mask;
-    // SIGUSR1 is blocked in this thread and SIGUSR2 is ignored process-wide; a child that
-    // inherited either would show nonzero SigBlk or SigIgn bits.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_action {};
-    ASSERT_EQ(sigaction(SIGUSR2, &ignore, &old_action), 0);
-
-    const RunOutput fds = must(sh("[ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && echo leaked; grep -E '^Sig(Blk|Ign)' /proc/self/status"));
-
-    // Restored before any assertion, so that a failure does not leave the test process with
-    // altered signal state.
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGUSR2, &old_action, nullptr);
-    ::close(leaked);
-
-    // Each status line is "SigBlk:\t" or "SigIgn:\t", 16 hex digits and a newline, 25 bytes, so
-    // the two lines make 50; an extra "leaked\n" would make 57.
-    ASSERT_EQ(fds.out.size(), 50u) << fds.out;  // no "leaked", two status lines
-    const auto mask = [&](std::string_view key) {
-        const auto at = fds.out.find(key);
-        // A key that is missing yields all bits set, so the checks below fail instead of passing.
-        return at == std::string::npos ? ~0ull : std::stoull(fds.out.substr(at + key.size(), 16), nullptr, 16);
-    };
-    EXPECT_EQ(mask("SigBlk:\t"), 0u);
-    // Signals 1 to 31; the C library keeps its own real-time signals as they are.
-    EXPECT_EQ(mask("SigIgn:\t") & 0x7FFFFFFFull, 0u);
+    expect_clean_child([](const std::string& script) { return must(sh(script)).out; });
 }
 
 TEST(RunCapture, ConcurrentRunsKeepTheirOwnOutput) {
@@ -192,22 +252,20 @@
     EXPECT_EQ(r.status.to_string(), "exit status: 4");
 }
 
+TEST(RunCaptureAll, ChildInheritsNoDescriptorsAndDefaultSignals) {
+    expect_clean_child([](const std::string& script) {
+        const std::vector<std::string> argv{"/bin/sh", "-c", script};
+        return must(run_capture_all(argv)).out;
+    });
+}
+
 TEST(RunInheriting, HandsOnTheStreamsAndWaits) {
     // This process's standard output goes to a file for the run.
     const fs::path file = fs::temp_directory_path() / ("quirn-inherit-" + std::to_string(::getpid()));
-    // Buffered output is flushed before the redirection so that it does not end up in the file.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(target, 0);
-    ::dup2(target, STDOUT_FILENO);
-    ::close(target);
     const std::vector<std::string> argv{"/bin/sh", "-c", "echo inherited; exit 2"};
-    // The child writes to the inherited standard output, which now points at the file, so r->out
-    // stays empty.
-    auto r = run_inheriting(argv);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    // The child writes to the inherited standard output, which points at the file during the run, so
+    // r->out stays empty.
+    auto r = with_stdout_in(file, [&] { return run_inheriting(argv); });
 
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ(r->exit_code, 2);
@@ -228,6 +286,16 @@
     auto t = run_inheriting(slow, RunLimits{0, 300ms});
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().outermost(), "child process timed out");
+}
+
+TEST(RunInheriting, ChildInheritsNoDescriptorsAndDefaultSignals) {
+    const fs::path file = fs::temp_directory_path() / ("quirn-inherit-state-" + std::to_string(::getpid()));
+    expect_clean_child([&](const std::string& script) {
+        const std::vector<std::string> argv{"/bin/sh", "-c", script};
+        // Nothing is collected here, so the report is read from the file behind standard output.
+        must(with_stdout_in(file, [&] { return run_inheriting(argv); }));
+        return take_file(file);
+    });
 }
 
 TEST(SpawnDetached, StartsWithoutWaiting) {
@@ -262,6 +330,22 @@
     fs::remove(marker);
 }
 
+TEST(SpawnDetached, ChildInheritsNoDescriptorsAndDefaultSignals) {
+    const fs::path marker = fs::temp_directory_path() / ("quirn-spawn-state-" + std::to_string(::getpid()));
+    fs::remove(marker);
+    expect_clean_child([&](const std::string& script) {
+        // exec redirects the shell for good, so it keeps no copy of its old output on a descriptor
+        // that could be mistaken for the leaked one. The rename makes the report appear whole.
+        const std::string part = marker.string() + ".part";
+        const std::vector<std::string> argv{
+            "/bin/sh", "-c", "exec > '" + part + "'; " + script + "; mv '" + part + "' '" + marker.string() + "'"};
+        EXPECT_TRUE(spawn_detached(argv));
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        return take_file(marker);
+    });
+}
+
 TEST(SpawnDetached, StartFailureCarriesTheSystemsMessage) {
     const std::vector<std::string> argv{"/nonexistent/open"};
     auto r = spawn_detached(argv);
